The snapshot order is meant to follow the user's locale and ignore letter case, but two environments break that. Under the C or POSIX locale, usual for services and cron jobs, "a.txt" and "A.txt" compare as different letters, and capitals sort before small letters. Where the ICU data carries no text of its collation rules, a locale with an order of its own, such as Swedish, loses that order. Case should be ignored in the C or POSIX locale too, and a locale should keep its own order in the second situation, even if "ß" then differs from "ss" by accent.

`CreateCollator` passes `icu::Locale::getDefault()` straight to `createInstance`. When the environment says C or POSIX, ICU reports that locale as `en_US_POSIX`, and its collation data for that name imitates ASCII: A to Z come first, then a to z, all as distinct primary letters. Secondary strength, which the comment at the top gives for this order, only drops the tertiary level where case normally lives. It cannot merge letters that differ at the primary level, so the promise to ignore case fails there.

With the values "a.txt" and "A.txt" under LANG=C, `CompareTextIgnoreCase` gives 1 today, because "a" is a later letter than "A". "a.txt" against "B.txt" gives 1 as well, so B.txt sorts first. With the root order in place of `en_US_POSIX`, the first pair gives 0 and the second gives -1. `CompareInSortOrder` still separates the first pair, since its contract is to break such ties by code units.

The second weakness is in the tailoring for "ß". The code takes `localeRules->getRules()` and appends one rule to that string, on the assumption that the string holds the locale's own rules. ICU data can be built without the rule text, and `getRules()` is then empty although the collator itself orders correctly from its binary data. A collator built from the appended string is then the root order plus "ß", and the locale's letters are gone. In Swedish, "ä" belongs after "z", so "ä" against "z" should give 1. From such a string it gives -1.

An empty string alone is not a sign of trouble. English, for instance, simply uses the root order, and for it the appended rule is right and has to stay. So `LacksRulesText` first looks for an empty text and then asks the collator for `ULOC_ACTUAL_LOCALE`, the locale its data really comes from. An empty name or "root" means that nothing is missing. Any other name means that there are rules which ICU cannot show. If the query itself fails, I treat the text as missing, because keeping the collator ICU gave us is the safer of the two outcomes.

For the C and POSIX case I considered folding case in the texts before comparing them, or adding rules that put the letters back together. Both would fight the ASCII tailoring piece by piece, and folding would also have to be done identically wherever texts are compared or keyed. Choosing another locale up front is simpler. I test the variant for "POSIX" instead of comparing the whole name, so keywords on the locale do not matter. The root locale suits an environment that names no language.

When the rule text is missing, something has to give: either the locale's alphabet or the equality of "Straße" and "STRASSE". I keep the alphabet, because losing it misplaces ordinary letters throughout a listing, while "ß" remains next to "ss" and differs only at the accent level. The comment at the top states that equality without exception, so it needs to mention this case and the choice of the root order. Throwing a `CollateError` instead would refuse a usable collator.

The order changes for anyone who runs in the C or POSIX locale. `SnapshotComparison.cpp` uses `CompareInSortOrder` to check neighbouring entries of a list, so a snapshot saved under the old ASCII order can now appear unsorted. It probably sorts such a list again, but that still has to be checked.

A test should set ICU's default locale to `en_US_POSIX` before a fresh thread makes its first comparison, since the collator is probably kept per thread. It should pin "a.txt" equal to "A.txt", and "a.txt" before "B.txt". With Swedish and full ICU data, "ä" should sort after "z" and "Straße" should equal "STRASSE", which guards the usual path. The missing rule text needs specially built ICU data, so that branch is harder to cover in a unit test.

@@ -1,11 +1,14 @@
 // The snapshot order: the user's locale, letter case and nothing else ignored (ICU secondary
 // strength: accents still count, "Straße" equals "STRASSE").
+// The C or POSIX locale names no language and gets the root order. Where ICU's data holds no text
+// of the locale's rules, the locale's order is kept, and "ß" differs from "ss" as an accent does.
 #include "platform/collate.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -24,17 +27,40 @@
                                       .systemText = u_errorName(status)});
 }
 
+// The locale whose order is used. ICU takes the C or POSIX locale, common for services and cron
+// jobs, as en_US_POSIX and orders it like ASCII: "a" and "A" are different letters there, and no
+// strength makes them equal. The root order stands in for it.
+icu::Locale CollationLocale() {
+    const icu::Locale& locale = icu::Locale::getDefault();
+    return std::strcmp(locale.getVariant(), "POSIX") == 0 ? icu::Locale::getRoot() : locale;
+}
+
+// Whether the collator follows rules of a locale's own that getRules() cannot give: ICU's data
+// may be built without their text. For the root order an empty text is right, nothing is missing.
+bool LacksRulesText(const icu::RuleBasedCollator& collator) {
+    if (!collator.getRules().isEmpty())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale source = collator.getLocale(ULOC_ACTUAL_LOCALE, status);
+    if (U_FAILURE(status))
+        return true;
+    const char* name = source.getName();
+    return *name != '\0' && std::strcmp(name, "root") != 0;
+}
+
 std::unique_ptr<icu::Collator> CreateCollator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale::getDefault(), status));
+        icu::Collator::createInstance(CollationLocale(), status));
     if (U_FAILURE(status) || !collator) {
         ThrowCollateError(CollateAttempt::OpenCollator, status);
     }
     // CLDR tells "ß" from "ss" at the accent level; Windows, whose order the snapshot had
     // first, treats them as the same letters in another case. One extra rule on top of the
-    // locale's own makes them differ by case only.
-    if (const auto* localeRules = dynamic_cast<const icu::RuleBasedCollator*>(collator.get())) {
+    // locale's own makes them differ by case only. Without the text of the locale's rules the
+    // result would be the root order with "ß" added; the locale's order is worth more than that.
+    if (const auto* localeRules = dynamic_cast<const icu::RuleBasedCollator*>(collator.get());
+        localeRules && !LacksRulesText(*localeRules)) {
         icu::UnicodeString rules = localeRules->getRules();
         rules += icu::UnicodeString::fromUTF8("&ss<<<\u00DF<<<\u1E9E");
         UErrorCode tailoringStatus = U_ZERO_ERROR;
